The install log tests check where a log is written, but they say nothing about closedPath(), which promises the file as the last close left it. After a success the two paths differ, because currentPath() still names the old "_error.log" file. A regression in closedPath() would therefore send someone to a missing file and go unnoticed. Please cover closedPath() for logs closed as succeeded, failed and suspended, for a suspended log that is resumed, for a success whose rename is blocked, when old logs are pruned, and after an open that cannot choose a number.

The log has two path accessors, and they answer different questions. currentPath() gives the path the log was opened under, while closedPath() is documented as the file the last close left: the "_success.log" name after a successful rename, otherwise the path the log was written under. The tests compare only currentPath() with expected values, so the second promise is unguarded.

The success test shows why that matters. It opens 005_error.log and closes it as succeeded, then confirms that currentPath() still equals oldPath, and its comment says outright that this file is no longer there. Anything that wants to read the log after a successful install needs the other accessor. If closedPath() returned the same stale name as currentPath(), every present check would still hold.

With that input, the present checks establish that currentPath() ends in 005_error.log and that newPath, ending in 005_success.log, holds the line "done". I want the same test to state that closedPath() equals newPath. The two expectations then stand next to each other, and the difference between the accessors is explicit instead of being half described in a comment.

I could gather everything into one new test and leave the existing ones alone. However, several existing tests already set up the interesting situations, such as replacing an earlier success log or pruning an old error log. Repeating that setup elsewhere would only cost lines, so one extra expectation at the end of each is enough. New tests are for situations that no single existing test arranges.

The numbering test closes its log as suspended on each pass of its loop. There is no rename in that mode, so closedPath() has to be the numbered path that open() chose. I compare it with LogDir() plus c.expected rather than with currentPath(), so the check does not pass merely because both accessors are wrong in the same way. It goes after the content check, which keeps the existing comment about "the check below" accurate.

The failed open deserves a check too. There, before is the path of a log that has already been closed, and the open with an empty name then fails on abc.log. No close happens in between, so the documented meaning requires closedPath() to stay at before. This parallels the present expectation that currentPath() is unchanged.

The failure test closes 012_error.log while twelve error logs exist, and the expected listing runs from 002 to 012. The pruning removes 001_error.log, not the log being closed, so closedPath() should end in 012_error.log. Because the listing check already proves that this file survives, the path comparison alone completes the picture.

The first new test is a table covering the three close modes in one directory. Its first case succeeds and must give 001_success.log. The next suspends 002_error.log and must give 002_error.log. Starting with a success is deliberate: an implementation that kept the renamed name from an earlier log would pass if each mode had a clean start, but it fails at the second case here.

The third case resumes the suspended log by opening 002_error.log again, writing another line and closing it as succeeded. closedPath() must now end in 002_success.log, and that file must hold both "before the restart" and "after the restart". Reading the texts through closedPath() itself matters, because it shows that the returned path leads to the right file and does not merely have the right spelling. The last case fails 003_error.log, which keeps its name.

The documentation speaks of a successful rename, which leaves the case where the rename does not succeed. That is the easiest one to get wrong, since code could record the new name before knowing whether the move worked. The result would be a path to something that is not the log, exactly when a person is likely to want to read it.

To make the rename fail I put a directory at 001_success.log with a file inside it. A regular file cannot take the place of a directory, and this does not depend on the rights the tests run with, whereas making the log directory read-only would have no effect for root. The expected result is that closedPath() ends in 001_error.log and that its text is "done". I also check that the file inside the directory is intact. I do not assert any debug message for this case, because its wording is not something the documentation promises.

The remaining new test combines automatic numbering with pruning on success. Ten success logs numbered 001 to 010 exist, an empty name should choose 011_error.log, and closing it as succeeded makes eleven success logs. The existing success test expects one removal at eleven, so 002 to 011 should remain. closedPath() must end in 011_success.log, and that file must still contain "eleventh". This checks that the pruning after the rename leaves the file closedPath() names.

There are two things I deliberately leave unasserted. The documentation does not spell out what a second close of an already closed log does to closedPath(), and the fixture's TearDown() probably performs just such a close after many tests, so each comparison is made right after the one close it concerns. I also do not check for the empty string before any log exists, since InstallLog keeps static state and the answer would depend on which tests ran earlier in the process.

The introductory comment also needs to mention the accessor, because it describes what each close does to the file and lists where the results are read from. Without that, it would understate what the tests check. The production code needs no change: these expectations follow from the documented behaviour of closedPath() together with the renaming and pruning the tests already establish, and the existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * members, so the fixture closes it after each test. An empty name asks open() for the next free
  * number, while a given name is appended to. The way it is closed decides the rest: success
  * renames the file and prunes success logs, failure prunes error logs, and suspension leaves the
- * directory alone. Results are read from the directory listing, the file contents and the captured
- * debug messages.
+ * directory alone. closedPath() has to name the file that the close leaves behind, which after a
+ * success is not the one that currentPath() names. Results are read from the directory listing, the
+ * file contents, the two paths and the captured debug messages.
  */
 #include "core/install_log.h"
 
@@ -77,6 +78,8 @@
         InstallLog::close(InstallLog::Suspended);
         // A numbered file is started afresh, even over an old one.
         EXPECT_EQ(logTexts(InstallLog::currentPath()), QStringList{QStringLiteral("new")});
+        // Suspension does not rename, so the closed log is found under the number chosen above.
+        EXPECT_EQ(InstallLog::closedPath(), LogDir() + QLatin1Char('/') + c.expected);
     }
 }
 
@@ -120,6 +123,8 @@
     EXPECT_FALSE(InstallLog::open(QString()));
     EXPECT_EQ(debug.messages(), QStringList{QStringLiteral("\"Cannot extract log progressive number from <abc.log>\"")});
     EXPECT_EQ(InstallLog::currentPath(), before);
+    // Nothing has been closed since, so the last closed log is still the suspended one.
+    EXPECT_EQ(InstallLog::closedPath(), before);
     // No log is open after the failure, so this line must reach neither a new file nor the
     // previous one.
     InstallLog::writeLine(QStringLiteral("lost"));
@@ -184,6 +189,8 @@
     // The path is not updated by the rename, so after a success it names a file that is no longer
     // there.
     EXPECT_EQ(InstallLog::currentPath(), oldPath);
+    // closedPath() does follow the rename, and is the one to use for reading the finished log.
+    EXPECT_EQ(InstallLog::closedPath(), newPath);
 }
 
 // A second first install ends as 001 again: its success replaces the first's.
@@ -200,6 +207,7 @@
                                             QLatin1String("/001_error.log> to <") + newPath + QLatin1String(">\"")});
     EXPECT_EQ(logDirFiles(), QStringList{QStringLiteral("001_success.log")});
     EXPECT_EQ(logTexts(newPath), QStringList{QStringLiteral("second install")});
+    EXPECT_EQ(InstallLog::closedPath(), newPath);
 }
 
 TEST_F(InstallLogTest, FailurePrunesOneErrorLogPerClose)
@@ -212,6 +220,73 @@
     InstallLog::close(InstallLog::Failed);
     EXPECT_EQ(debug.messages(), QStringList{QStringLiteral("\"<001_error.log> removed\"")});
     EXPECT_EQ(logDirFiles(), numbered(2, 12, "_error.log"));
+    // The removed log is an older one; the log just closed keeps its name.
+    EXPECT_EQ(InstallLog::closedPath(), LogDir() + QStringLiteral("/012_error.log"));
+}
+
+// The cases share one directory and the first one succeeds, so a "_success.log" name carried over
+// from an earlier log would show up in the cases after it.
+TEST_F(InstallLogTest, ClosedPathNamesTheFileThatTheCloseLeaves)
+{
+    struct Case {
+        QString name;
+        QString line;
+        InstallLog::CloseMode mode;
+        QString closedName;
+        QStringList texts;
+    };
+    // 002 is suspended and then resumed, so its success has to lead to the lines of both runs.
+    const Case cases[] = {
+        {QStringLiteral("001_error.log"), QStringLiteral("first"), InstallLog::Succeeded,
+         QStringLiteral("001_success.log"), {QStringLiteral("first")}},
+        {QStringLiteral("002_error.log"), QStringLiteral("before the restart"), InstallLog::Suspended,
+         QStringLiteral("002_error.log"), {QStringLiteral("before the restart")}},
+        {QStringLiteral("002_error.log"), QStringLiteral("after the restart"), InstallLog::Succeeded,
+         QStringLiteral("002_success.log"),
+         {QStringLiteral("before the restart"), QStringLiteral("after the restart")}},
+        {QStringLiteral("003_error.log"), QStringLiteral("third"), InstallLog::Failed,
+         QStringLiteral("003_error.log"), {QStringLiteral("third")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ASSERT_TRUE(InstallLog::open(c.name));
+        InstallLog::writeLine(c.line);
+        InstallLog::close(c.mode);
+        EXPECT_EQ(InstallLog::closedPath(), LogDir() + QLatin1Char('/') + c.closedName);
+        EXPECT_EQ(logTexts(InstallLog::closedPath()), c.texts);
+    }
+    EXPECT_EQ(logDirFiles(), (QStringList{QStringLiteral("001_success.log"), QStringLiteral("002_success.log"),
+                                          QStringLiteral("003_error.log")}));
+}
+
+TEST_F(InstallLogTest, ClosedPathKeepsTheWrittenNameWhenTheRenameFails)
+{
+    // A directory that is not empty stands at the success name. A file cannot replace it, whatever
+    // rights the tests run with.
+    const QString blocker = LogDir() + QStringLiteral("/001_success.log");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    ASSERT_TRUE(Sandbox::writeFile(blocker + QStringLiteral("/keep"), "keep\n"));
+    ASSERT_TRUE(InstallLog::open(QStringLiteral("001_error.log")));
+    InstallLog::writeLine(QStringLiteral("done"));
+    InstallLog::close(InstallLog::Succeeded);
+
+    EXPECT_EQ(InstallLog::closedPath(), LogDir() + QStringLiteral("/001_error.log"));
+    EXPECT_EQ(logTexts(InstallLog::closedPath()), QStringList{QStringLiteral("done")});
+    EXPECT_EQ(Sandbox::readFile(blocker + QStringLiteral("/keep")), QStringLiteral("keep\n"));
+}
+
+TEST_F(InstallLogTest, ClosedPathSurvivesThePruningAfterANumberedSuccess)
+{
+    // The new log becomes 011 and the eleventh success, so the pruning after its rename takes 001
+    // and has to leave the file that closedPath() names.
+    touch(numbered(1, 10, "_success.log"));
+    ASSERT_TRUE(InstallLog::open(QString()));
+    InstallLog::writeLine(QStringLiteral("eleventh"));
+    InstallLog::close(InstallLog::Succeeded);
+
+    EXPECT_EQ(InstallLog::closedPath(), LogDir() + QStringLiteral("/011_success.log"));
+    EXPECT_EQ(logTexts(InstallLog::closedPath()), QStringList{QStringLiteral("eleventh")});
+    EXPECT_EQ(logDirFiles(), numbered(2, 11, "_success.log"));
 }
 
 TEST_F(InstallLogTest, NamesThatLeaveTheLogDirectoryAreRefused)
